Search tiles are meant to come nearest the picture's centre first and, at equal distance, lower before upper, then left before right. The second half of that does not hold reliably today: rounding in the stored coordinates separates tiles that lie equally far out. A 1080x1920 picture gets a right-hand tile first, and a 640x480 picture gets an upper corner tile before a lower one. Please make tiles that mirror each other about the centre come out in the documented order. The tiles themselves, their number and their coordinates should stay as they are.

The comment above the sort in `searchTiles` makes two promises: tiles nearest the centre come first, and tiles at equal distance keep the earlier one, meaning lower and then left. The rows and columns are generated in exactly that order, and `std::stable_sort` preserves it for ties. So the second promise depends entirely on the comparator recognising a tie when there is one.

It often fails to do so. The `distance` lambda works from a finished `CropRect`, whose `x0`, `y0`, `width` and `height` have already been cast to `float`. Each cast is wrong by up to roughly 3e-8 for values between 0.5 and 1. The squared distances of two mirrored tiles can therefore differ by something like 1e-9 to 1e-8, while the comparator only forgives 1e-12. The tolerance is a sensible size for `double` arithmetic, but it is applied to values that carry `float` error.

A 640x480 picture shows the effect. The search constants give a tile side of 256 pixels there, so there are three columns starting at 0, 192 and 384 and two rows starting at 0 and 224. The four corner tiles all have their centres 0.3 across and 0.2333 up or down from the middle, so they should come out as lower left, lower right, upper left, upper right. With the stored values, the lower right tile's squared distance is about 9.6e-9 above the true one and the upper left tile's is about 5.6e-9 above it. The upper left tile therefore jumps ahead of the lower right one.

A 1080x1920 picture is affected at the very front of the list. The side is 1024, so there are two columns starting at 0 and 56 and two rows, and all four tiles are equally far from the centre. The rounding makes the right column about 1e-9 closer in squared distance, so the lower right tile is placed first instead of the lower left one. Order matters to the rest of the program, because `people_analysis.cpp` passes the tiles and their count straight to `tilesWhileMoving`, and the schedule probably works through them from the front.

There is a second weakness in the same comparator. "Less by more than 1e-12" is not a strict weak ordering, because a can tie with b and b with c while a is still less than c. `std::stable_sort` requires equivalence to be transitive. Simply raising the tolerance to 1e-6 would hide both examples above, but it would keep this flaw and would leave a number to justify. I want tied tiles to have exactly equal keys, so that a plain `<` is enough.

That is possible because the tiles along an axis are evenly spread. The centre of tile `i` out of `count` lies `(length - side) * (2 * i - (count - 1)) / (2 * (count - 1))` pixels from the middle of the axis. The factor in `i` is an integer, and for mirrored tiles it has the same magnitude and the opposite sign. Floating-point multiplication and division treat the two signs alike, so the two offsets are exact opposites and their squares are identical. Computing the centre in `double` from the start plus half the side would not guarantee this, since the start and the sum are each rounded separately.

So I sort places in the grid instead of finished rectangles. `GridTile` holds a column, a row and the squared distance, and `tileCentreOffset` supplies the two offsets. The loop fills the grid row by row from the bottom left, the stable sort compares `distance` directly, and the `CropRect` values are written afterwards in sorted order. For 640x480 the column offsets become -0.3, 0 and 0.3 and the row offsets are about -0.2333 and 0.2333. All four corners then share one key and keep their generated order. For 1080x1920 all four tiles share one key, so the lower left tile leads.

This changes what is needed from `axisStarts`. It fills an array and returns a count, and it repeats the count formula that `axisCount` already has. Once the sort works on column and row numbers, a start is only needed when a rectangle is written, so `tileStart` returns the start of a single tile and `axisCount` becomes the one place that decides how many there are. The loop that enlarges the side for a long picture already asks `axisCount`, so the layout now uses the same number that the loop checked against `kMaxSearchTiles`.

The single-tile case needs care in both helpers, because the even spread divides by `count - 1`. When `count` is 1, `tileStart` centres the tile on the axis, which may give a negative start, as it does today. `tileCentreOffset` returns 0 in that case, which is exactly right for a centred tile, so a picture with one row or one column is ordered by the other axis alone.

The coordinates must not move. The start is still `(length - side) * i / (count - 1)`, and the four `CropRect` fields are still the same quotients cast to `float`, so each tile keeps its values and only its position in the list can differ. For 1920x1080 I work through the present rounding by hand and find that it happens to give the documented order already: the two lower inner tiles, the two upper inner ones, then the four outer ones in the same pattern. That size therefore comes out the same before and after.

Exact equality is guaranteed for mirrored tiles, not for any two distances that happen to agree mathematically through different numbers. That is enough here. The constants make the side at least 8/15 of the height, which yields one or two rows, so every tile in a picture has the same vertical distance. Ties can then only come from mirrored columns and rows.

A test should pin the full order for 640x480 and 1080x1920 by comparing each tile's `x0` and `y0` with the expected grid place, and should keep 1920x1080 as a size whose order does not change. Any check that recomputes distances from the returned `CropRect` needs a tolerance of around 1e-7, because those values still carry `float` rounding and mirrored tiles can look a few 1e-9 out of order. Whether the present tile tests already allow for that still has to be checked.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// Starts (pixels) of the tiles of side `side` along an axis `length` long:
-// evenly spread from 0 to length - side with at least kTileOverlap shared,
-// or one tile centred when the axis is shorter than a tile.
-std::int32_t axisStarts(double length, double side, double* starts) {
-  if (side >= length) {
-    starts[0] = (length - side) / 2.0;
-    return 1;
-  }
-  const double step = side * (1.0 - kTileOverlap);
-  const auto count = static_cast<std::int32_t>(std::ceil((length - side) / step - 1e-9)) + 1;
-  for (std::int32_t i = 0; i < count; ++i) starts[i] = (length - side) * i / (count - 1);
-  return count;
+// Start (pixels) of tile i of the `count` tiles of side `side` along an axis
+// `length` long: evenly spread from 0 to length - side, or centred when there
+// is only one.
+double tileStart(double length, double side, std::int32_t count, std::int32_t i) {
+  if (count == 1) return (length - side) / 2.0;
+  return (length - side) * i / (count - 1);
 }
 
+// Offset of tile i's centre from the middle of the axis, as a fraction of the
+// axis. Worked out from the tile's place in the row, not from its start, so
+// that tiles mirrored about the middle get exactly opposite offsets.
+double tileCentreOffset(double length, double side, std::int32_t count, std::int32_t i) {
+  if (count == 1) return 0.0;
+  const std::int32_t halfSteps = 2 * i - (count - 1);
+  return (length - side) * halfSteps / (2 * (count - 1)) / length;
+}
+
+// How many tiles of side `side` cover an axis `length` long: as few as let
+// neighbours share at least kTileOverlap, or one when the axis is no longer
+// than a tile.
 std::int32_t axisCount(double length, double side) {
   if (side >= length) return 1;
   return static_cast<std::int32_t>(std::ceil((length - side) / (side * (1.0 - kTileOverlap)) - 1e-9)) + 1;
@@ -34,6 +40,14 @@
   return std::clamp(centre - side / 2.0, 0.0, length - side);
 }
 
+// A place in the grid of search tiles, and the squared distance of that
+// tile's centre from the picture's, in picture coordinates.
+struct GridTile {
+  std::int32_t column;
+  std::int32_t row;
+  double distance;
+};
+
 }  // namespace
 
 std::int32_t searchTiles(std::int32_t frameWidth, std::int32_t frameHeight, CropRect* tiles) {
@@ -44,29 +58,29 @@
   // A long picture: larger tiles rather than more than kMaxSearchTiles.
   while (axisCount(w, side) * axisCount(h, side) > kMaxSearchTiles) side *= 1.25;
 
-  double columns[kMaxSearchTiles];
-  double rows[kMaxSearchTiles];
-  const std::int32_t columnCount = axisStarts(w, side, columns);
-  const std::int32_t rowCount = axisStarts(h, side, rows);
+  GridTile grid[kMaxSearchTiles];
+  const std::int32_t columnCount = axisCount(w, side);
+  const std::int32_t rowCount = axisCount(h, side);
   std::int32_t count = 0;
   for (std::int32_t r = 0; r < rowCount; ++r) {
     for (std::int32_t c = 0; c < columnCount; ++c) {
-      CropRect& t = tiles[count++];
-      t.x0 = static_cast<float>(columns[c] / w);
-      t.y0 = static_cast<float>(rows[r] / h);
-      t.width = static_cast<float>(side / w);
-      t.height = static_cast<float>(side / h);
+      const double dx = tileCentreOffset(w, side, columnCount, c);
+      const double dy = tileCentreOffset(h, side, rowCount, r);
+      grid[count++] = GridTile{c, r, dx * dx + dy * dy};
     }
   }
   // Nearest the centre first, where people usually are; of equal distance
   // the earlier (lower, then left) tile.
-  const auto distance = [](const CropRect& t) {
-    const double dx = t.x0 + t.width / 2.0 - 0.5;
-    const double dy = t.y0 + t.height / 2.0 - 0.5;
-    return dx * dx + dy * dy;
-  };
-  std::stable_sort(tiles, tiles + count,
-                   [&](const CropRect& a, const CropRect& b) { return distance(a) < distance(b) - 1e-12; });
+  std::stable_sort(grid, grid + count, [](const GridTile& a, const GridTile& b) { return a.distance < b.distance; });
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double x = tileStart(w, side, columnCount, grid[i].column);
+    const double y = tileStart(h, side, rowCount, grid[i].row);
+    CropRect& t = tiles[i];
+    t.x0 = static_cast<float>(x / w);
+    t.y0 = static_cast<float>(y / h);
+    t.width = static_cast<float>(side / w);
+    t.height = static_cast<float>(side / h);
+  }
   return count;
 }
 
